When compose_frame is given `--var report.number=...`, only the first composition shows that number. The repeats always count 002, 003 and so on, whatever was passed. With a number such as 1499 the repeats therefore time a different, shorter text than the one asked for, and with 002 the first repeat changes nothing at all. The repeats should carry on from the given number, whatever its length or prefix, so that each one stands for the next QSO. Runs without that variable must keep their present numbers, starting from 001.

The purpose of the repeats is stated at the top of the file: each changes only a text variable, as a new QSO number does, so that the median shows what a recomposition costs. That holds only if each repeat shows the number that follows the one composed before it. At present this is true of the default run and mostly untrue as soon as `report.number` is given on the command line.

The cause is in the repeat loop. It sets `request.report_number` to `fmt::format("{:03}", i + 2)`, which depends on the loop index alone. The default "001" is assigned before the variables are applied, so `--var report.number` does replace it for the first composition, but the loop then overwrites the given value on its first pass. The comment there admits that a number given with `--var` is replaced as well, so the behaviour is known, yet it works against what the tool is meant to measure.

Take `--var report.number=1499` with 20 repeats. Today the first composition shows 1499 and the repeats show 002 to 021. The text shrinks from four characters to three, and the reported median belongs to a text the user never asked for. After the change the repeats show 1500 to 1519, which is what twenty further contacts would produce.

The second example is worse in kind. With `--var report.number=002 --repeat 1`, the first composition shows 002 and so does the only repeat, because `i + 2` is 2 when `i` is 0. Apart from `generation`, the request is the same as before, so the reported figure does not describe a changed text at all. After the change that repeat shows 003.

The obvious small fix is to parse the given number, add `i + 1` and format the sum. I decide against it because `report_number` is text, not an integer. Parsing loses the width, so 0417 would need its length remembered separately, and a contest style value such as A-17 would not parse at all. Refusing such values as a usage error would break command lines that work today. A very long row of digits would also run into the limits of the integer type.

So I count on the text itself. A small helper, `next_report_number`, finds where the digits at the end begin and adds one from the right. A digit below nine goes up by one and the work is done; a nine becomes zero and the carry moves left. The width and anything before the digits stay as they are: 0417 gives 0418, A-17 gives A-18 and 099 gives 100.

Two cases remain when no digit can absorb the carry. If all the trailing digits are nines, a 1 goes in front of them, so 999 becomes 1000 and A-9 becomes A-10. If the text does not end in a digit, the same insertion lands at its end, so ABC becomes ABC1 and then ABC2. An empty value becomes 1. None of these needs a branch of its own, and the result always differs from the input, which is the property the measurement depends on.

The default run must keep its numbers, since timings are only comparable when the text is the same. Starting from 001, the helper gives 002 for repeat 0 and 021 for the last of 20, exactly as the format string does. They also agree at the width limit: the format has a minimum width of three, so it prints 1000 after 999, and the carry gives the same text. The loop still assigns the number before the clocks are read, so the counting stays outside the measured span.

Once the loop derives each number from the previous one, `request.report_number` itself carries the state, and whatever the first composition used is the starting point. No separate record of whether the user gave a number is needed. Several comments have to follow: the description at the top should say where the count starts, the comment on the "001" default should no longer limit the replacement to the first composition, and the one in the loop currently states the opposite of the new behaviour. The summary above `run` can also say what distinguishes one repeat from the next.

A test should pin the step from one number to the next: 001 to 002, 0417 to 0418, 099 to 100, 999 to 1000, A-17 to A-18, ABC to ABC1 and the empty text to 1. It should also check that 20 steps from 001 end at 021, which protects the default run. The JSON line shows timings and not the numbers, so a check from outside the program could not see the sequence directly; the stepping itself is the part to verify.

@@ -1,7 +1,8 @@
 // compose_frame: one transmit frame composed as the compose worker composes it, with its caches,
 // timed. The first composition reads and parses the template, decodes and fits the stock picture
-// and reads the template's pictures; each repeat changes only a text variable, as a new QSO number
-// does, and so shows what a recomposition costs. Writes the frame as PNG and prints one JSON line.
+// and reads the template's pictures; each repeat changes only the report number, as a new QSO does,
+// and so shows what a recomposition costs. The numbers count up from 001, or from the one given with
+// --var report.number. Writes the frame of the first composition as PNG and prints one JSON line.
 //
 //   compose_frame --template FILE.kdl --stock PICTURE --mode NAME [--assets DIR]
 //                 [--received PICTURE] [--var NAME=VALUE]... [--repeat N] OUT.png
@@ -161,6 +162,29 @@
     return std::unexpected(UsageError{fmt::format("no request field is behind the variable {}", name)});
 }
 
+// The report number of the QSO after the one with `number`. The digits at the end of the text count
+// up by one; their width and whatever stands before them are kept: 001 gives 002, 0417 gives 0418
+// and A-17 gives A-18. The result always differs from `number`.
+[[nodiscard]] std::string next_report_number(std::string number) {
+    // The number is text of any length, so the sum is done digit by digit and not in an integer
+    // type, which could overflow and would forget leading zeros.
+    const std::size_t last_other = number.find_last_not_of("0123456789");
+    const std::size_t first_digit = last_other == std::string::npos ? 0 : last_other + 1;
+    for (std::size_t end = number.size(); end > first_digit; --end) {
+        char& digit = number[end - 1];
+        if (digit != '9') {
+            ++digit;
+            return number;
+        }
+        // A nine turns to zero and carries into the digit on its left.
+        digit = '0';
+    }
+    // The carry found no digit to go into: 999 grows to 1000. A text that does not end in a digit
+    // comes here at once and gets a count of its own, so ABC gives ABC1.
+    number.insert(first_digit, 1, '1');
+    return number;
+}
+
 // Gives the picture that stands as the last received one. Without --received it is black in the
 // mode's size, 320 by 240 for Robot36; a decoded file keeps its own size.
 [[nodiscard]] std::expected<std::shared_ptr<const sstv::RgbPicture>, std::string> received_picture(
@@ -228,9 +252,9 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
-// Builds the request, times one first composition and then the repeats, and writes the PNG and the
-// JSON line once all have succeeded. It returns 2 for an unusable variable and 1 for a failure
-// while working.
+// Builds the request, times one first composition and then the repeats, each with the report number
+// after the previous one, and writes the PNG and the JSON line once all have succeeded. It returns 2
+// for an unusable variable and 1 for a failure while working.
 int run(const Options& options) {
     app::ComposeRequest request;
     request.template_path = options.template_path;
@@ -239,8 +263,8 @@
     // bare a.kdl gives the current folder.
     request.assets_folder = options.assets.value_or(
         options.template_path.has_parent_path() ? options.template_path.parent_path() : ".");
-    // Set before the variables are applied, so --var report.number can replace it for the first
-    // composition.
+    // Set before the variables are applied, so --var report.number can replace it. The repeats count
+    // on from whichever number the first composition shows.
     request.report_number = "001";
     for (const auto& [name, value] : options.variables) {
         if (auto set = set_variable(request, name, value); !set) {
@@ -274,9 +298,10 @@
     std::vector<double> repeats_cpu;
     for (std::size_t i = 0; i < options.repeat; ++i) {
         ++request.generation;
-        // Counting goes on from the first number: repeat 0 gets 002 and the last of 20 gets 021.
-        // This replaces a number given with --var as well.
-        request.report_number = fmt::format("{:03}", i + 2);
+        // Counting goes on from the number composed before. From the default 001, repeat 0 gets 002
+        // and the last of 20 gets 021; from a given 1499 they get 1500 and 1519. The text thus
+        // changes in every repeat.
+        request.report_number = next_report_number(std::move(request.report_number));
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = bench::process_cpu_seconds();
         const app::ComposeResult again = app::compose_frame(request, state);
